The batch list dialog often shows links of mixed kinds, because import, the clipboard and drops share it. Yet it knows nothing about file types, so someone who wants only the archives out of several hundred links has to work through the rows. Right-clicking the list, or pressing the context menu key in it, should offer the file types present in the batch, each with its ticked and total counts. Choosing a type should tick all its links, or untick them when all are ticked already. Links without a recognisable extension should form one group. The status line must follow, and the list should keep its scroll position.

The batch list is filled by FillBatchList, which walks the links once and produces two things per link: the text for the file column, through BatchFileText, and an initial tick, which is off when the download list already holds that exact address. After that the dialog procedure forwards WM_NOTIFY to the list and rewrites the status line when a tick changes. Nothing in that path records what kind of file a row is.

That gap matters because the dialog is not only the second step of a numbered pattern, where every link tends to have the same extension. ShowBatchList also serves links gathered elsewhere, so a batch can mix archives, pictures and pages. CheckedList offers a tick for every row at once through TickAll, but nothing between that and single rows. The missing operation is one that acts on all rows of one kind.

I want the grouping to come from the batch itself rather than from a fixed table of extensions. A menu built from the types present never offers an empty choice, and it can show how many links each type has. A context menu also suits the fact that this file owns the dialog procedure but not the dialog template: a new button would need a new identifier and a place in the template, while a popup menu needs neither.

The type is best worked out in FillBatchList, because the file text is already at hand there. I keep each distinct type once in types and give every row an index in rowTypes. A batch can be very large, so one small integer per row is a better price than another string per row. An unordered_map from type to index keeps the loop at one extra hash lookup per link, and it is only needed while the list is being filled.

FileType needs some care over what counts as an extension. It takes the part after the last dot of the file text and folds ASCII capitals to lower case, so that ZIP and zip are one type. It refuses an empty tail, a tail longer than eight characters, a tail with anything but ASCII letters and digits, and a name whose only dot is its first character. A link that fails any of these tests goes into a group shown as Other.

One trap is an address with a scheme and a host but no path. The file text is then the host name, because it is what follows the last slash, and its last label would look like an extension. FileType therefore looks for the first slash, question mark or hash after the scheme separator. If it finds none, or finds something other than a slash, there is no path and the link belongs to Other.

Take four links whose file texts are a.zip, B.ZIP, notes.txt and readme, none of them in the download list yet. Today FillBatchList gives them four ticks and four file texts, and no relation between the first two rows is kept anywhere. With the new lines types holds zip, txt and an empty entry, and rowTypes holds 0, 0, 1, 2. The menu then reads .zip with 2 / 2, .txt with 1 / 1 and Other with 1 / 1, each with a check mark. Choosing .zip unticks two rows, so the ticked count falls from 4 to 2.

The rule for choosing a type has to be predictable when the group is mixed. If any row of the type is unticked, the choice ticks them all, and only a fully ticked type is unticked. In the same example, if a.zip was already in the download list, the entry reads 1 / 2 without a check mark, the first choice ticks both rows, and a second choice unticks both. This does tick a link that started unticked as a duplicate, which is acceptable for an explicit request about the whole type, and the 1 / 2 in the menu shows beforehand that the group was not complete.

Applying the choice is the awkward part, because CheckedList keeps its setter for a single row private and its header is not mine to change here. What it does offer publicly is IsTicked, Clear and Append. So TickType collects the new tick of every row, clears the list and appends the same rows in the same order. The addresses come from the caller's vector, which outlives the dialog, and the file texts are computed again instead of being stored twice. Faking space key presses on selected rows would be more fragile, and it would send a notification for each row.

Rebuilding the rows probably sends the control back to the top and drops its selection, which would be irritating halfway down a long list. I read the top row and the focused row first. Afterwards I scroll to the last row and then back to the old top row, because LVM_ENSUREVISIBLE scrolls only as far as it must and so leaves that row at the top edge. The focused row gets its focus and selection back. A wider selection shrinks to that row, which I accept. Drawing is off during the rebuild itself and on again before the scrolling, so that the scroll requests reach a control in its normal state.

The menu must work from the keyboard too. WM_CONTEXTMENU then carries -1 for both coordinates, and the menu opens below the focused row if the bottom of that row lies inside the client area, or at the list's top corner otherwise. Mouse coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions. In a mirrored dialog the menu gets TPM_LAYOUTRTL, so it reads in the same direction as the dialog.

TPM_RETURNCMD hands the choice straight back to ShowTypeMenu, so the menu needs no command identifiers that could collide with those of the dialog's buttons. Dismissing the menu returns 0 and changes nothing. The entries are sorted with the commonest type first, equal counts by name, and Other always last. I set no upper limit on their number, because leaving types out would make some links unreachable, and Windows scrolls a menu that is taller than the screen.

In the dialog procedure the new case answers only when the click came from the list window; any other right click falls through to the default handling. The state pointer can still be null before WM_INITDIALOG, so this case checks it, and the comment that lists the checking cases has to name this one as well. Other goes through Translate, which leaves a text without a translation in English, so whether the Arabic table already has a row for it still has to be checked.

A test should pin down the grouping first: mixed case in one type, a dotless name, an overlong tail and an address without a path. Then it should open the dialog with a mixed batch and check that choosing a partly ticked type ticks every row of it, that a second choice unticks them, and that rows of other types keep their ticks. The confirmed addresses should still arrive in list order, because AddTicked takes them from TickedAddresses and the rebuild does not reorder anything. Dismissing the menu should leave both the ticks and the status line as they were.

@@ -2,7 +2,8 @@
  * Runs the two modal steps of a batch download. The address dialog expands a pattern with a
  * numeric range into a list of addresses and previews the first and last one on every edit. The
  * list dialog then shows those addresses as tickable rows and adds the ticked ones to a chosen
- * queue. Each dialog procedure gets a pointer to state owned by its caller through DWLP_USER at
+ * queue, and a context menu on the list ticks or unticks all links of one file type together.
+ * Each dialog procedure gets a pointer to state owned by its caller through DWLP_USER at
  * WM_INITDIALOG, and the caller's frame outlives the modal dialog. RunBatchDownload chains the two
  * steps, and the list step runs only when the first step produced addresses.
  */
@@ -10,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/probe.h"
@@ -114,6 +117,10 @@
     const std::vector<std::wstring>* links = nullptr;
     CheckedList list;
     std::vector<int32_t> queueIds;  // by combo box entry
+    // The file types of the batch, each once and in lower case; the empty one stands for the
+    // links without a recognisable extension.
+    std::vector<std::wstring> types;
+    std::vector<uint32_t> rowTypes;  // by row: an index into types
 };
 
 void ShowBatchStatus(HWND dialog, const BatchList& b) {
@@ -121,6 +128,55 @@
                     FormatText(Translate(L"%d links found, %d ticked. Untick the ones you don't want."), b.list.Rows(),
                                b.list.Ticked())
                         .c_str());
+}
+
+// A longer tail after the last dot is taken as part of the name, not as a file type.
+constexpr size_t kMaxTypeLength = 8;
+
+// The lower-case extension of a link's file text; empty when there is none that can name a file
+// type (no dot but a leading one, or a tail that is empty, too long or not ASCII letters and digits).
+std::wstring FileType(const std::wstring& address, const std::wstring& file) {
+    // Without a path the file text is the host name, and its last label is no extension.
+    const size_t scheme = address.find(L"://");
+    if (scheme != std::wstring::npos) {
+        const size_t hostEnd = address.find_first_of(L"/?#", scheme + 3);
+        if (hostEnd == std::wstring::npos || address[hostEnd] != L'/') return {};
+    }
+    const size_t dot = file.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return {};
+    std::wstring type = file.substr(dot + 1);
+    if (type.empty() || type.size() > kMaxTypeLength) return {};
+    for (wchar_t& c : type) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return {};
+    }
+    return type;
+}
+
+struct TypeCount {
+    uint32_t type = 0;  // an index into BatchList::types
+    int rows = 0;
+    int ticked = 0;
+};
+
+// One entry per file type of the batch: the commonest first, equal counts by name, and the links
+// without a type last.
+std::vector<TypeCount> CountTypes(const BatchList& b) {
+    std::vector<TypeCount> counts(b.types.size());
+    for (size_t i = 0; i < counts.size(); ++i) counts[i].type = static_cast<uint32_t>(i);
+    for (size_t row = 0; row < b.rowTypes.size(); ++row) {
+        TypeCount& count = counts[b.rowTypes[row]];
+        ++count.rows;
+        if (b.list.IsTicked(static_cast<int>(row))) ++count.ticked;
+    }
+    std::sort(counts.begin(), counts.end(), [&b](const TypeCount& x, const TypeCount& y) {
+        const std::wstring& xType = b.types[x.type];
+        const std::wstring& yType = b.types[y.type];
+        if (xType.empty() != yType.empty()) return yType.empty();
+        if (x.rows != y.rows) return x.rows > y.rows;
+        return xType < yType;
+    });
+    return counts;
 }
 
 void FillBatchList(HWND dialog, BatchList& b) {
@@ -137,8 +193,14 @@
     std::vector<bool> ticked;
     files.reserve(b.links->size());
     ticked.reserve(b.links->size());
+    b.rowTypes.reserve(b.links->size());
+    std::unordered_map<std::wstring, uint32_t> typeIndexes;  // by file type: its index in b.types
     for (const std::wstring& a : *b.links) {
         files.push_back(BatchFileText(a));
+        const auto [known, added] =
+            typeIndexes.try_emplace(FileType(a, files.back()), static_cast<uint32_t>(b.types.size()));
+        if (added) b.types.push_back(known->first);
+        b.rowTypes.push_back(known->second);
         // A link already in the download list starts unticked; the match is exact, so an address
         // that differs only in case still counts as new.
         ticked.push_back(!listed.count(a));
@@ -153,6 +215,87 @@
         b.queueIds.push_back(q.id);
     }
     SendMessageW(box, CB_SETCURSEL, 0, 0);
+}
+
+// The row with the keyboard focus, or -1.
+int FocusedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Where the list's menu opens, in screen coordinates: at the mouse, or for the keyboard (both
+// coordinates are -1) below the focused row, or in the list's corner when that row is out of view.
+POINT MenuPoint(HWND list, LPARAM position) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1) return point;
+    RECT area{};
+    GetClientRect(list, &area);
+    point = {area.left, area.top};
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    const int row = FocusedRow(list);
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) &&
+        bounds.bottom > area.top && bounds.bottom < area.bottom)
+        point.y = bounds.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Gives every row of one file type the same tick. The list takes ticks only together with its
+// rows, so the same rows are put in again, in the same order, and the view is restored after.
+void TickType(BatchList& b, uint32_t type, bool tick) {
+    std::vector<std::wstring> files;
+    std::vector<bool> ticks;
+    files.reserve(b.links->size());
+    ticks.reserve(b.links->size());
+    for (size_t row = 0; row < b.links->size(); ++row) {
+        files.push_back(BatchFileText((*b.links)[row]));
+        ticks.push_back(b.rowTypes[row] == type ? tick : b.list.IsTicked(static_cast<int>(row)));
+    }
+    HWND list = b.list.window();
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    const int focused = FocusedRow(list);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    b.list.Clear();
+    b.list.Append(files, *b.links, ticks);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Coming back from the last row, the old top row is scrolled just into view: to the top edge.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(b.list.Rows() - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    if (focused >= 0) {
+        LVITEMW item{};
+        item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        item.state = item.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item));
+    }
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The list's context menu: each file type with its ticked and total links, checked when all of
+// them are ticked. Choosing a type ticks all its links, or unticks them when all were ticked.
+void ShowTypeMenu(HWND dialog, BatchList& b, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const std::vector<TypeCount> counts = CountTypes(b);
+    // An entry's id is its place in counts plus one, since 0 means that nothing was chosen.
+    UINT_PTR id = 0;
+    for (const TypeCount& count : counts) {
+        const std::wstring& type = b.types[count.type];
+        const std::wstring name = type.empty() ? std::wstring(Translate(L"Other")) : L"." + type;
+        AppendMenuW(menu, MF_STRING | (count.ticked == count.rows ? MF_CHECKED : MF_UNCHECKED), ++id,
+                    FormatText(L"%s\t%d / %d", name.c_str(), count.ticked, count.rows).c_str());
+    }
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    if (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) flags |= TPM_LAYOUTRTL;
+    const POINT at = MenuPoint(b.list.window(), position);
+    const int chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0) return;
+    const TypeCount& picked = counts[static_cast<size_t>(chosen - 1)];
+    TickType(b, picked.type, picked.ticked < picked.rows);
+    ShowBatchStatus(dialog, b);
 }
 
 void AddTicked(HWND dialog, BatchList& b, bool start) {
@@ -174,7 +317,7 @@
 
 INT_PTR CALLBACK BatchListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // DWLP_USER still reads 0 before WM_INITDIALOG stores the pointer, so b is null for earlier
-    // messages; the WM_NOTIFY and WM_COMMAND cases check for that.
+    // messages; the WM_CONTEXTMENU, WM_NOTIFY and WM_COMMAND cases check for that.
     auto* b = reinterpret_cast<BatchList*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
@@ -188,6 +331,11 @@
             FillBatchList(dialog, *b);
             ShowBatchStatus(dialog, *b);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu; a right click on anything else is left to the default.
+            if (!b || reinterpret_cast<HWND>(wParam) != b->list.window()) break;
+            ShowTypeMenu(dialog, *b, lParam);
+            return TRUE;
         case WM_NOTIFY:
             // The list answers its own display requests; the status line is redrawn only when
             // OnNotify reports a changed tick.
